RetrieveJobOptions and GetSnapEngineType each carry their own copy of the steps that look up a numeric override in the FileSystemAgent settings section. Both copies also have to interpret the lookup's integer result themselves. RetrieveJobOptions even declares a number that it never uses, because for nCreateCJInfoFile only the presence of the key counts. Please have this lookup live in one place, with "no override" clearly distinct from an override of 0, so that the two settings cannot drift apart. Behaviour must stay as it is, including the log texts and the meaning of a stored 0.

Two methods look for an override in the same settings section, and both spell out the whole procedure. Each one builds a ZTPlatformInfo, focuses it on ZTPI_Focus::getFocus(), declares an unsigned long set to 0, calls getNumber with kAgentSection and a key, and compares the result with 0. Only the key and the reaction to a hit differ. The comment on kAgentSection even names both methods as the ones that search the section, so the sharing is already acknowledged, but only the section name is actually shared.

The duplication matters because the convention is easy to misread. getNumber returns nonzero when it finds the key, whereas the getSnapEngine call right after the override check in GetSnapEngineType returns nonzero on failure. Two opposite meanings of "!= 0" therefore stand a few lines apart, and a comment has to explain the first by pointing to the log line. In RetrieveJobOptions, createCJInfoFile exists only because getNumber needs somewhere to write, and another comment explains that its value is never looked at.

I want one file-local function, FindAgentOverride, that takes the key and returns a boost::optional<unsigned long>. It holds the focus, the section and the test of the result, and it returns boost::none when getNumber returns 0. The two methods then say what they mean: one asks whether an override exists, the other takes its number. The function belongs in the anonymous namespace beside kAgentSection, because it needs nothing from the backup object and the class declaration can stay as it is.

A bool result with an output parameter would also remove the repeated steps, but RetrieveJobOptions would still need a variable that it ignores. Returning a plain number with 0 for "absent" would be wrong, because a stored 0 has to count as an override in both places. The optional keeps presence and value apart. boost::optional is already the type in which the management store keeps properties that may be unset, so it brings no new library. I include its header directly rather than rely on another header to bring it in.

Take nCreateCJInfoFile stored as 0. Today getNumber returns nonzero, createCJInfoFile holds 0, and the branch logs "Found CJInfoFile reg key override." and calls SetCreateChangeJournalInfoFile(true). With the optional, the result contains 0, and testing it asks only whether it contains a value, so the same branch runs. This is the case most easily broken by someone who later tests the number instead, so I keep a comment there saying that even 0 turns the file on.

Now take nSnapEngine stored as 48. Today configured becomes 48, the log line shows [48], engine is set to 48 and the method returns success without asking the subclient. Afterwards *configured is 48 and the same things happen. If the key is absent, configured is empty, engine is not touched by the override check, and getSnapEngine is called just as it is now. A stored 0 still comes back as success with engine 0. The caller probably rejects that value itself, so this method should not start to filter it.

The surrounding order should not move. The subclient check in GetSnapEngineType still comes before the override lookup, and in RetrieveJobOptions the IsSkipCatalog() test still runs first as a separate statement. I don't want to join that test and the override with ||, because a job that skips the catalog would then no longer read the key or log that it was found. Each lookup also keeps its own short-lived ZTPlatformInfo, focused at the time of the call, so neither method depends on state left over from the other. The log lines stay in the two methods, since their texts differ.

Tests should pin down the difference between absent and 0 for both keys. With nCreateCJInfoFile set to 0 and catalog skipping off, the change-journal flag must be true after RetrieveJobOptions. With nSnapEngine set to 48 and a different engine on the subclient, GetSnapEngineType must give 48, and without the key it must give the subclient's engine. With nSnapEngine set to 0 it must succeed with 0 rather than fall back to the subclient. Existing tests of the job options should pass unchanged, because no result or message text differs.

@@ -2,6 +2,7 @@
 #include "CsFileSystemSnapshotBase.h"
 
 #include <algorithm>
+#include <boost/optional.hpp>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,9 +38,23 @@
 #include "platform/management/shouldUseIndexingV2.h"
 
 namespace {
-// The settings section that both RetrieveJobOptions and GetSnapEngineType search for their
-// override keys.
+// The settings section that FindAgentOverride searches for the override keys.
 const char* const kAgentSection = "FileSystemAgent";
+
+// The number stored under the key in the agent's settings section, read for the focused instance;
+// none when the key is absent or unreadable. A stored 0 is an override like any other number, so
+// callers that only ask for the presence of a key test the result, not the number.
+boost::optional<unsigned long> FindAgentOverride(const char* key)
+{
+    ZTPlatformInfo settings;
+    settings.setFocus(ZTPI_Focus::getFocus().c_str());
+    unsigned long value = 0;
+    // Unlike the management getters, getNumber returns 0 when it found nothing.
+    if (settings.getNumber(kAgentSection, key, &value) == 0) {
+        return boost::none;
+    }
+    return value;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -148,12 +163,9 @@
     if (bag->IsSkipCatalog()) {
         bag->SetCreateChangeJournalInfoFile(true);
     }
-    ZTPlatformInfo settings;
-    settings.setFocus(ZTPI_Focus::getFocus().c_str());
-    unsigned long createCJInfoFile = 0;
-    // Only the presence of the key matters. The number read into createCJInfoFile is never looked
-    // at, so even a value of 0 turns the change-journal info file on.
-    if (settings.getNumber(kAgentSection, "nCreateCJInfoFile", &createCJInfoFile) != 0) {
+    // Only the presence of the key matters, so even a value of 0 turns the change-journal info
+    // file on.
+    if (FindAgentOverride("nCreateCJInfoFile")) {
         ZTLOG(LOG_INFO, "Found CJInfoFile reg key override.");
         bag->SetCreateChangeJournalInfoFile(true);
     }
@@ -195,14 +207,10 @@
     if (m_ptrJobBag->m_pSubclient == nullptr) {
         return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Subclient object is null.");
     }
-    ZTPlatformInfo settings;
-    settings.setFocus(ZTPI_Focus::getFocus().c_str());
-    unsigned long configured = 0;
-    // Per the log line, a nonzero return from getNumber means the key was found. The override is
-    // returned without consulting the database.
-    if (settings.getNumber(kAgentSection, "nSnapEngine", &configured) != 0) {
-        ZTLOG(LOG_INFO, "Found snap engine type reg key override [%lu].", configured);
-        engine = configured;
+    // An override, even one of 0, is returned without consulting the database.
+    if (const boost::optional<unsigned long> configured = FindAgentOverride("nSnapEngine")) {
+        ZTLOG(LOG_INFO, "Found snap engine type reg key override [%lu].", *configured);
+        engine = *configured;
         return CYqError::Success();
     }
     if (m_ptrJobBag->m_pSubclient->getSnapEngine(engine, nullptr) != 0) {
